If a project's video goes away while its clips are still being validated, the project preview loads an empty video URL instead of reporting that there is nothing to play. The caller should get the same error as when the video is missing from the start, so that the editor doesn't treat an empty preview as a good one.

The validation callback passes over progress below 1.0 and then reads the project as it stands at that moment. It hands `project->videoURL()` straight to `loadVideo` without asking whether that URL is still set. The header comment says a missing video goes through `fail()`, but nothing in the callback does that. Validation probably renders audio and so takes time, which leaves room for the project's video to be cleared in between. The completion contract promises an error when there is nothing to play, and this path breaks it.

Suppose the video is `file:///p/a.mov` when the preview is requested and empty when progress reaches 1.0. Today `loadVideo` receives an empty `QUrl`, and the block from `handOver` can only pass `std::nullopt` as the error, so any completion looks like success. With the check in place, the completion receives a new, unloaded view and an `Error` with `errorDomain` and code -1, and `loadVideo` is not called. If the URL is still `file:///p/a.mov` at 1.0, `loadVideo` gets that URL with the same entries as before. A report of 0.5 still returns early in both cases.

The callback can't simply call `fail()`, because that is a member function and would need `this`. The callback works from a copied `factory` and a weak project, and capturing the builder would tie it to an object that may be gone by then; the editor does create builders as temporaries. I therefore move the body of `fail()` into a file-local function that takes the factory, project and completion. `fail()` forwards to it, so both moments produce an identical error. Keeping the URL from before validation is no answer either, since it could name a video the project no longer has.

The check goes before the audio entries are built, because they have no use without a video. The header comment needs adjusting, as `fail()` is no longer the sole route for a missing video. A test should clear the project's video before validation reports 1.0, then expect one completion with code -1 and no `loadVideo` call. A companion case should keep the video and expect the load to receive its URL.

@@ -3,7 +3,7 @@
  * factory. The project preview first waits for the clips to be validated, while the recording
  * preview loads at once from its metadata. The static entry functions only compute maps from their
  * arguments. Each loader gets a block that passes the view to the caller's completion when it is
- * ready; a missing project or video goes through fail() instead.
+ * ready; a missing project or video is reported as an error instead.
  */
 #include "studio/preview/SBPreviewPlayerBuilder.h"
 
@@ -70,12 +70,18 @@
   };
 }
 
-}  // namespace
-
 // The completion gets a new, unloaded view along with the error, and that view is null when there
 // is no factory.
+void reportNothingToPlay(const SBPreviewPlayerBuilder::ViewFactory& factory,
+                         const std::shared_ptr<SBVocalyneAsset>& project,
+                         const SBPreviewPlayerBuilder::Completion& completion) {
+  if (completion) completion(newView(factory, project), Error{SBPreviewPlayerBuilder::errorDomain, -1, {}});
+}
+
+}  // namespace
+
 void SBPreviewPlayerBuilder::fail(Completion completion) const {
-  if (completion) completion(newView(viewFactory_, project_), Error{errorDomain, -1, {}});
+  reportNothingToPlay(viewFactory_, project_, completion);
 }
 
 QVariantMap SBPreviewPlayerBuilder::clipAudioEntry(const SBClipAsset& clip, bool live) {
@@ -170,10 +176,16 @@
     // Progress reports below 1.0 are passed over; entries are built only at the end, from the
     // clips as they are after validation.
     if (progress < 1.0 || !project) return;
+    // The video may have gone away while the clips were validated.
+    const QUrl videoURL = project->videoURL();
+    if (videoURL.isEmpty()) {
+      reportNothingToPlay(factory, project, completion);
+      return;
+    }
     const QVariantList entries = previewAudioEntries(project->sortedClips(), audioMix, isCapableDevice());
     const auto view = newView(factory, project);
     if (!view) return;
-    view->loadVideo(project->videoURL(), entries, loop, handOver(view, completion));
+    view->loadVideo(videoURL, entries, loop, handOver(view, completion));
   });
 }
 
